The window fault matrix test decides whether a control reads or writes by looking for "Wr" in its name. An operation named differently would silently be held to the wrong expectations. The file also repeats the name of the saved file and the set-up of the line for the faulted and the clean pass. Its prompt checks fold several conditions into one, so a failure does not say which one broke.

State the direction of each operation openly, remove the repetition, and let a failing prompt check show the value it found. Coverage, the order of operations and strictness must stay as they are.

The loop in the test derives `writes` from the spelling of the control: it searches the name for "Wr" and takes a hit as a write. That flag then decides how many prompts are allowed, whether the details must contain "Sent: ", and whether the receiver's memory is compared with its earlier copy. A rule that carries this much should not depend on how a menu item happens to be named.

With today's eight names the search gives the right answer. For "mnuReSettings" it finds nothing, so `writes` is false. For "mnuWrSettings" and "cmbWriteBank" it finds a match at index 3, so `writes` is true. A control called "mnuSendAll", however, would count as a read: two prompts would be accepted, and "Sent: " in the details would be reported as an error. The person who reads that failure would look at the window first, although the cause is the naming convention.

I therefore put the direction into the table itself. Each entry becomes a small aggregate with the control and a `writes` flag, and the entries keep their present order. For the eight existing names the flags equal what the search yields now, so no expectation moves. Two separate arrays for reads and writes would also work, but they would need two loops or would change the interleaved order. The order matters here, because each operation runs on the window and the receiver as the previous one left them.

The second awkward spot is the set-up of the line. Both passes set the receiver's faults, set the time-out and call `Run`, and they differ only in the values. I let `Run` take the faults and the time-out as parameters. The faulted pass hands over `GetParam().Faults(4)` and 10 milliseconds, and the clean pass hands over an empty list and `RadioLink::kTimeOut`. Each call then states the conditions it runs under, and nobody can add a pass that inherits the time-out of the previous one by accident.

I do not move `port_.SetDevice` into `Run`. As declared, it closes an open port, so calling it in the faulted pass as well would make every faulted operation start by opening the port anew. That would be a different scenario from the one tested today. It stays between the two passes, with its comment. The one shift in order is that the faults are now cleared just after the port is pointed at the device, not just before. No command is sent between those two steps, and the faults are still gone before the second pass triggers its control. The copy of the memory is still taken before the faults are set.

The prompt checks are correct but say little when they fail. The count check is a single boolean: exactly one prompt, or two when the operation is a read. If no prompt appears at all, the present line only reports that the expression was false. I split it into a lower bound of one and an upper bound that is one for a write and two for a read. These bounds accept the same counts: 1 for a write, 1 or 2 for a read. With zero prompts the lower bound fails and prints the 0. With two prompts after a write the upper bound fails and prints 2 against 1.

The same goes for the title and the icon, which one `EXPECT_TRUE` joins with `&&`. Two equality checks demand the same two things and name the one that is wrong. I convert the title with `toStdString()`, as the neighbouring check of the text already does, so that gtest prints it readably.

The name "kept.RQ5" stands both in `FileBytes` and where the test queues the answer to the save dialog. Should the two ever differ, `FileBytes` would open a file that does not exist and return an empty string before and after the loop, and the final comparison would pass without comparing anything. A single constant for both places rules out that mistake, and it costs less than passing the path around.

Inside the loop I use a structured binding for `control` and `writes`. The lines that already use these two names, such as `SCOPED_TRACE(control)` and `ExpectMessage(writes)`, can then stay as they are. The comment at the top of the file describes what `Run` does, so it has to mention the faults and the time-out too. The comment about "Wr" in names goes away together with the rule it explains.

No further test is needed, since this is the test. What has to hold is that the three fault cases still run all eight operations, with the faulted pass before the clean one, and that each check rejects what it rejects now. The memory comparison after a failed read, the empty list of prompts in the clean pass and the closing comparison of the saved bytes all remain.

@@ -1,9 +1,9 @@
 /*
  * Runs every read and write the window offers, once with a fault on the line and once without. It
- * checks what the user is told and that the window and a saved file survive. Each Run starts from
- * the bank tab with no recorded prompts, triggers one control and then requires the main controls
- * on and the progress bar hidden. ExpectMessage then checks the prompts that the faulted pass
- * left.
+ * checks what the user is told and that the window and a saved file survive. Each Run sets the faults
+ * and the time-out, starts from the bank tab with no recorded prompts, triggers one control and then
+ * requires the main controls on and the progress bar hidden. ExpectMessage then checks the prompts
+ * that the faulted pass left.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,26 @@
 namespace rqm5 {
 namespace {
 
-// A control counts as a write when its name contains "Wr", so the two bank combos split into one
-// read and one write.
-constexpr const char* kOperations[] = {"mnuReAll",      "mnuWrAll",      "mnuReMemory", "mnuWrMemory",
-                                       "mnuReSettings", "mnuWrSettings", "cmbReadBank", "cmbWriteBank"};
+// The file that is saved before the first fault.
+constexpr char kKeptFile[] = "kept.RQ5";
+
+// A control that starts a transfer, and whether that writes to the receiver.
+struct WindowOperation
+{
+    const char* control;
+    bool writes;
+};
+
+constexpr WindowOperation kOperations[] = {
+    {"mnuReAll", false},
+    {"mnuWrAll", true},
+    {"mnuReMemory", false},
+    {"mnuWrMemory", true},
+    {"mnuReSettings", false},
+    {"mnuWrSettings", true},
+    {"cmbReadBank", false},
+    {"cmbWriteBank", true},
+};
 
 class WindowFaults : public ReceiverWindowTest, public testing::WithParamInterface<FaultCase>
 {
@@ -27,7 +43,7 @@
     // The saved file's whole contents, read as bytes.
     std::string FileBytes()
     {
-        std::ifstream file(Path("kept.RQ5").toStdString(), std::ios::binary);
+        std::ifstream file(Path(kKeptFile).toStdString(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -40,8 +56,11 @@
         EXPECT_FALSE(Bar().isVisible());
     }
 
-    void Run(const char* control)
+    // Triggers a control while the receiver has these faults and may be silent for so long.
+    void Run(const char* control, const std::vector<Fault>& faults, std::chrono::milliseconds timeOut)
     {
+        receiver_.SetFaults(faults);
+        SetTimeOut(timeOut);
         GoTo(Tab::Bank);
         dialogs_.asked.clear();
         Trigger(control);
@@ -50,10 +69,12 @@
 
     void ExpectMessage(bool writes)
     {
+        EXPECT_GE(dialogs_.asked.size(), 1u);
         // A read of everything goes on after failed settings.
-        EXPECT_TRUE(dialogs_.asked.size() == 1 || (dialogs_.asked.size() == 2 && !writes));
+        EXPECT_LE(dialogs_.asked.size(), writes ? 1u : 2u);
         for (const Prompt& box : dialogs_.asked) {
-            EXPECT_TRUE(box.title == QLatin1String("ERROR") && box.icon == QMessageBox::Critical);
+            EXPECT_EQ(box.title.toStdString(), "ERROR");
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
             EXPECT_EQ(box.text.toStdString(),
                       GetParam().TakesTheLine() ? kComPortError : kCommunicationError);
             // Only a write's details hold what was sent.
@@ -67,27 +88,22 @@
     // Reads everything and saves it first, so the file's bytes can be compared once all operations
     // are done.
     Item("mnuReAll").trigger();
-    dialogs_.files = {Path("kept.RQ5")};
+    dialogs_.files = {Path(kKeptFile)};
     Item("mnuFileSaveAs").trigger();
     const std::string kept = FileBytes();
     Find<QComboBox>("cbbBank").setCurrentIndex(1);
-    for (const char* control : kOperations) {
+    for (const auto& [control, writes] : kOperations) {
         SCOPED_TRACE(control);
-        const bool writes = std::string_view(control).find("Wr") != std::string_view::npos;
         const ReceiverMemory before = receiver_.Memory();
-        receiver_.SetFaults(GetParam().Faults(4));
-        SetTimeOut(std::chrono::milliseconds(10));
-        Run(control);
+        Run(control, GetParam().Faults(4), std::chrono::milliseconds(10));
         ExpectMessage(writes);
         // A failed read must leave the receiver's memory as it was.
         EXPECT_TRUE(writes || receiver_.Memory() == before);
-        receiver_.SetFaults({});
         // Points the port at the receiver's device again, which a fault that takes the line away
         // requires.
         port_.SetDevice(receiver_.Device());
         // With the normal time-out and no faults, the second pass must succeed without any prompt.
-        SetTimeOut(RadioLink::kTimeOut);
-        Run(control);
+        Run(control, {}, RadioLink::kTimeOut);
         EXPECT_TRUE(dialogs_.asked.empty()) << "the fault is gone";
     }
     // No operation, whether it failed or not, may change the saved file.
